The functions that talk to the device repeat the same failure handling. Five of them each spell out the same two lines for a feature report that cannot be sent, and the failed status read is reported by identical code in three places. write_block also tracks its completion wait in three variables that are only sorted out after the loop, so its possible results are hard to follow. Simplify this so that each of those failures is reported in a single place and the completion wait reads plainly. Return values, message texts, output streams and the requests sent must stay exactly as they are.

The repetition is easy to see in send_settings, get_ids, set_filename, get_filename and get_log. Each of them calls sendRequest, compares the result with zero, prints "Unable to send ... feature report." on standard error and then calls printErrorLine. Only the name in the middle of the sentence differs. What follows the failure does differ: send_settings returns false, get_ids and get_filename return -1, get_log breaks out of its page loop, and set_filename simply ends.

The status read has the same problem. read_status_report prints "Unable to read feature report." followed by printHidErrorText when readStatusIntoBuffer gives a negative value. write_block does so twice more, once before it starts and once inside its completion loop. Nothing in those three copies depends on the caller, so the text belongs in readStatusIntoBuffer itself, which already knows that the read failed.

For sending, I want a small helper, sendNamedRequest, that takes the name, sends what is in reportBuffer and returns whether it went out. On failure it prints the sentence with the name filled in and then calls printErrorLine, so both lines come out in the same order and on the same stream. I leave sendRequest as the silent primitive, because the block reset in write_block has a different message of its own, and a sendRequest that always printed would add a line there.

Three of the five functions share more than the failure text. get_ids, get_filename and get_log all call drainStaleReplies, then beginRequest, then send, and then wait for a reply. The drain matters, because a late reply must not be taken as the answer to the next request. Keeping the drain inside one helper, sendQuery, means that a request sent through it cannot forget this step.

The argument byte fits that helper too. get_filename writes the slot at wire::filenameSlot, which is 1, and get_log writes the page at request byte 1. get_ids writes no argument, but beginRequest clears everything after the command code, so passing 0 produces the same bytes. For slot 3, the request begins with 11 and 3 both before and after; for the identity request, it begins with 2 and 0.

I considered letting sendQuery do the waiting as well and return the byte count. That would blur two outcomes. get_ids may return -1 for a failed send, but it may also pass on a negative read result from the wait, and a caller of a combined helper could not tell which of the two had happened. Returning a bool for the send and leaving waitForReply in each function keeps that distinction. It also leaves the true that get_ids passes to waitForReply where it is needed.

The completion wait in write_block needs more thought. It carries result, lastState and finished through the loop, tests finished both in the for condition and again before a break, and only afterwards decides between the checksum failure, the missing completion and success. To see what is returned, a reader has to work out which combinations of the three can occur.

Few of them can. lastState changes only when a read returns more than zero bytes, and the same branch sets finished when the state is above 90. A state of wire::blockChecksumFail, which is 92, therefore always comes with finished being true, and the loop ends on that very read. Likewise, result is returned at the end only when finished is true, and then it is the byte count of the read that finished the block. So both final outcomes are already known inside the loop, at the moment the finished state is read.

That lets me return from there. If a read gives data and the state is at least wire::blockFinishedMin, the function returns the byte count, unless the state is the checksum failure, in which case it prints the CRC line and returns -92. wire::blockFinishedMin is 91, and the state is a whole byte, so "at least 91" and "above 90" accept the same values. Falling out of the loop then means one thing only: completion was never seen.

Take a status read of 65 bytes with state 92. Today result becomes 65, lastState 92 and finished true; the loop breaks, the check after it prints the CRC line, and the function returns -92. With the direct return, the same read prints the same line and returns -92 at once. With state 91 instead, the present code returns result, which is 65, and the new code returns n, which is also 65.

The unhappy sequences hold as well. Suppose the first read gives 65 bytes with state 40 and the second fails with -1. Today the failure sets result to -1, prints its two lines and lets the loop go on; afterwards the two lines come from readStatusIntoBuffer and the loop still goes on. A later finished state still counts as success in both versions. If none arrives within completionReads reads, both print that the write did not complete and return -1.

The order of the other checks in the loop has to stay. The present code breaks on a finished block before it asks currentThreadShouldExit, so a block that completes while the thread is being stopped is still reported as written. Returning before that check preserves this. The pause after completionReadsWithoutPause reads also remains at the end of the loop body, so the timing of the polling does not move.

The status check at the start of write_block needs a little care too. A negative value there prints the lines but does not stop the write, and that must remain so. Once the printing moves into readStatusIntoBuffer, the negative case has nothing left to do, and the condition before > 0 already keeps it away from the reset. For read_status_report, the failure branch shrinks to return -1, which still turns any negative value into -1.

Callers should notice nothing. The slot writer keeps the result of write_block, the tick tests send_settings for false, and the firmware code tests get_filename for more than zero; all of those values are unchanged. A test should pin the points where a slip would be easiest: the exact text for a failed send of each of the five requests, a single pair of lines for each failed status read, and write_block returning -92 for state 92, the byte count for state 91 and -1 when the state stays busy. It is also worth checking that a failed read in the middle of the wait, followed by a finished state, still gives success.

@@ -134,11 +134,41 @@
         return device;
     }
 
-    /** Status report 0 into reportBuffer: the byte count (data from byte 1 on), or a negative value. */
+    /** Sends the request in reportBuffer; a failure prints the line naming it. True when it went out. */
+    bool sendNamedRequest (const char* name)
+    {
+        if (sendRequest() >= 0)
+            return true;
+
+        std::fprintf (stderr, "Unable to send %s feature report.\n", name);
+        printErrorLine();
+        return false;
+    }
+
+    /** Sends a request that is answered by a reply, after dropping the replies to earlier ones. The argument is
+        request byte 1 (zero when the command has none). True when it went out; the reply is still to be waited for. */
+    bool sendQuery (uint8_t command, uint8_t argument, const char* name)
+    {
+        drainStaleReplies();
+        beginRequest (command);
+        requestByte (1) = argument;
+        return sendNamedRequest (name);
+    }
+
+    /** Status report 0 into reportBuffer: the byte count (data from byte 1 on), or a negative value after printing
+        the failure. */
     int readStatusIntoBuffer()
     {
         reportBuffer[0] = 0;
-        return hid_get_feature_report (currentDevice, reportBuffer, sizeof (reportBuffer));
+        const int n = hid_get_feature_report (currentDevice, reportBuffer, sizeof (reportBuffer));
+
+        if (n < 0)
+        {
+            std::fputs ("Unable to read feature report.\n", stderr);
+            printHidErrorText();
+        }
+
+        return n;
     }
 
     uint8_t statusByte (int k) { return reportBuffer[k + 1]; }
@@ -261,11 +291,7 @@
     const int n = readStatusIntoBuffer();
 
     if (n < 0)
-    {
-        std::fputs ("Unable to read feature report.\n", stderr);
-        printHidErrorText();
-        return -1;
-    }
+        return -1;
 
     if (n == 0)
         return 0;
@@ -285,14 +311,7 @@
     beginRequest (wire::cmdSettings);
     std::memcpy (&requestByte (1), settings, wire::settingsSize);
 
-    if (sendRequest() < 0)
-    {
-        std::fputs ("Unable to send settings feature report.\n", stderr);
-        printErrorLine();
-        return false;
-    }
-
-    return true;
+    return sendNamedRequest ("settings");
 }
 
 int get_ids (uint8_t* out)
@@ -303,15 +322,8 @@
     if (currentDevice == nullptr)
         return -1;
 
-    drainStaleReplies();
-    beginRequest (wire::cmdGetIds);
-
-    if (sendRequest() < 0)
-    {
-        std::fputs ("Unable to send get_ids feature report.\n", stderr);
-        printErrorLine();
-        return -1;
-    }
+    if (! sendQuery (wire::cmdGetIds, 0, "get_ids"))
+        return -1;
 
     const int n = waitForReply (wire::cmdGetIds, true);
 
@@ -339,11 +351,7 @@
     requestByte (wire::filenameMajor) = (uint8_t) major;
     requestByte (wire::filenameMinor) = (uint8_t) minor;
 
-    if (sendRequest() < 0)
-    {
-        std::fputs ("Unable to send set_filename feature report.\n", stderr);
-        printErrorLine();
-    }
+    sendNamedRequest ("set_filename");
 }
 
 int get_filename (unsigned slot, uint8_t* nameOut, int* codeOut, int* majorOut, int* minorOut)
@@ -351,16 +359,8 @@
     if (currentDevice == nullptr || slot >= (unsigned) wire::slotCount)
         return -1;
 
-    drainStaleReplies();
-    beginRequest (wire::cmdGetFilename);
-    requestByte (wire::filenameSlot) = (uint8_t) slot;
-
-    if (sendRequest() < 0)
-    {
-        std::fputs ("Unable to send get_filename feature report.\n", stderr);
-        printErrorLine();
-        return -1;
-    }
+    if (! sendQuery (wire::cmdGetFilename, (uint8_t) slot, "get_filename"))
+        return -1;
 
     const int n = waitForReply (wire::cmdGetFilename, false);
 
@@ -393,16 +393,8 @@
     // A device that never reports a short page still ends here: the words fill up, or the pages run out.
     for (int page = 0; page < wire::logMaxPages && count < maxWords && currentDevice != nullptr; ++page)
     {
-        drainStaleReplies();
-        beginRequest (wire::cmdGetLog);
-        requestByte (1) = (uint8_t) page;
-
-        if (sendRequest() < 0)
-        {
-            std::fputs ("Unable to send get_log feature report.\n", stderr);
-            printErrorLine();
+        if (! sendQuery (wire::cmdGetLog, (uint8_t) page, "get_log"))
             break;
-        }
 
         const int n = waitForReply (wire::cmdGetLog, false);
 
@@ -477,12 +469,7 @@
 
     const int before = readStatusIntoBuffer();
 
-    if (before < 0)
-    {
-        std::fputs ("Unable to read feature report.\n", stderr);
-        printHidErrorText();
-    }
-    else if (before > 0 && statusByte (wire::statusBlockState) <= wire::blockBusyMax)
+    if (before > 0 && statusByte (wire::statusBlockState) <= wire::blockBusyMax)
     {
         std::fprintf (stderr, "Write-block in progress (%d:%d), resetting.\n",
                      statusByte (wire::statusBlockProgress), statusByte (wire::statusBlockState));
@@ -525,29 +512,18 @@
         }
     }
 
-    int result = -1;
-    int lastState = -1;
-    bool finished = false;
-
-    for (int read = 0; read < completionReads && ! finished; ++read)
+    for (int read = 0; read < completionReads; ++read)
     {
         const int n = readStatusIntoBuffer();
 
-        if (n < 0)
-        {
-            result = -1;
-            std::fputs ("Unable to read feature report.\n", stderr);
-            printHidErrorText();
-        }
-        else if (n > 0)
-        {
-            result = n;
-            lastState = statusByte (wire::statusBlockState);
-            finished = lastState > 90;
-        }
-
-        if (finished)
-            break;
+        if (n > 0 && statusByte (wire::statusBlockState) >= wire::blockFinishedMin)
+        {
+            if (statusByte (wire::statusBlockState) != wire::blockChecksumFail)
+                return n;
+
+            std::printf ("CRC error detected writing block %d.  Caller must retry.\n", block);
+            return -92;
+        }
 
         if (juce::Thread::currentThreadShouldExit())
             return -1;
@@ -556,20 +532,9 @@
             sleepMs (replyPauseMs);
     }
 
-    if (lastState == wire::blockChecksumFail)
-    {
-        std::printf ("CRC error detected writing block %d.  Caller must retry.\n", block);
-        return -92;
-    }
-
     // A block whose completion was never seen has not been written, whatever the last read returned.
-    if (! finished)
-    {
-        std::fprintf (stderr, "Block %d write did not complete.\n", block);
-        return -1;
-    }
-
-    return result;
+    std::fprintf (stderr, "Block %d write did not complete.\n", block);
+    return -1;
 }
 
 } // namespace olvo
